The Blake3 vector tests repeat themselves. The plain and keyed checks are the same steps written twice, the regular and irregular split cases each carry their own update loop, and every digest comparison spells out its own iterator range. When such a comparison fails, it says only that the result was false, and it would read past the end of an expected value that is too short. Please remove this repetition, so that a failed digest comparison shows where the bytes differ and a too short expected value fails cleanly. Everything checked today must stay checked.

The vector tests compare a digest with the start of a longer expected output in several places, and each place writes the comparison by hand as `std::equal` over three iterators. The one-shot plain and keyed digests, the seek test, both kinds of split and the test that finalizes twice all do this. Only the iterator names and, in the seek test, the added `offset` differ. The intent, that these bytes stand at this position of the expected stream, has to be read out of the iterators each time.

This form has two weaknesses besides its length. First, `EXPECT_TRUE` around `std::equal` receives a plain bool, so a failure reports false where true was expected, plus whatever context the caller streams in. It does not say whether the digest is wrong from its first byte or only later. Second, the three-iterator form of `std::equal` takes the length from the digest and trusts the expected vector to be long enough.

A short example shows the second point. The digest of `Finalize()` has 32 bytes. If an expected value held only 20 bytes and those 20 matched, the present comparison would go on to read 12 bytes past the end of the vector. That is undefined behaviour in a test whose job is to report bad data. The published vectors are probably all long enough, so this is a matter of robustness and not a failure that I expect to see today.

I therefore want one comparison, `MatchesAt`, which takes the expected stream, an offset and the bytes obtained. It checks the range first and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still works and callers can still stream their own context after it. For the 20-byte example it fails with the text that the stream has only 20 bytes. For a digest whose first wrong byte is at index 5, the present line says only false, while the new one adds that the first difference is at byte 5.

The range check needs some care with unsigned arithmetic. Comparing `offset + out.size()` with the stream size could wrap for a huge offset, so I compare `offset` with the size first and then `out.size()` with what remains after it. An offset equal to the stream size together with an empty `out` is accepted, which is right, because no byte is missing. The index in the message counts from the start of `out`, not from the start of the stream, and the comment on the function should say so.

The alternative is to cut the expected vector down to the digest length and use `EXPECT_EQ` on two vectors. That would print both values, but it needs a copy at every call, the digest is a `std::array` and would have to be converted as well, and the cut itself would still need a bounds check. A function that returns an assertion result keeps each call on one line and keeps the bounds check in one place.

The second repetition is in the test of the modes. The plain block and the keyed block both update a hasher, finalize into `out`, compare with the extended output and then compare a one-shot digest with its start. The only differences are how the hasher is made, which expected field is used and which one-shot function is called. `ExpectMode` can take a hasher already in the right mode by value, along with the expected output and the one-shot digest. It also puts the mode name into a `SCOPED_TRACE`, because otherwise both modes would fail on the same lines and the reader could not tell them apart.

One detail in those blocks is easy to lose. Today `out` is sized from `v.hash` and reused for the keyed output, so comparing it with `v.keyed_hash` also requires both expected outputs to have the same length. Once the buffer is sized from the expected value passed in, that requirement disappears silently. I keep it as an explicit comparison of the two sizes, so no check gets weaker. The key-derivation step that follows stays as it is, since it goes through `Blake3DeriveKey`, which already fills a buffer of the full length in one call.

The third repetition is the pair of update loops. One advances by a fixed `slice`, the other by `rng() % 3000`, and both cut the piece at the end of the input, then finalize and compare. The difference is only where the next length comes from, so `HashInSlices` takes a callable for that. I prefer this to building a list of lengths beforehand, because the random case does not know how many draws it needs until they cover the input.

The sequence of updates must not change. With `len` 2049 and `slice` 1024, the present loop updates with 1024, 1024 and 1 bytes, at positions 0, 1024 and 2048. The new loop takes the minimum of 1024 and the remaining length each time and gives the same three pieces. In the random case there is still exactly one draw per round, taken only while input remains, and the generator is still seeded with `len`. A draw of 0 therefore still produces an empty `Update` and leaves the position where it is, and the same failures would repeat.

Two smaller points concern names and includes. There is a `testing` namespace inside the crypto namespace as well, so the assertion type has to be written with the leading `::`, or lookup would find the wrong namespace. The comparison uses `std::mismatch`, so `<algorithm>` belongs among the includes, and that also covers the use of `std::min` in the slicing. `<span>` and `<array>` already come with the public Blake3 header, whose interface is built on them.

These are tests themselves, so I see no need for separate tests of the helpers. What has to hold is that each place still compares the same bytes as before: the extended output in full for both modes, the one-shot digests from position 0, the seek results from `offset`, and the split digests from position 0. The context with `offset`, `len` and `slice` stays on the assertions that carry it now, and the comparison of `first` with `second` after the repeated finalize is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,44 @@
   size_t input_len;
   std::vector<uint8_t> hash, keyed_hash, derive_key;
 };
+
+// Whether out holds the bytes of stream that start at offset. A stream too short for that is a
+// failure, not a read past its end. A reported difference is an index into out.
+::testing::AssertionResult MatchesAt(std::span<const uint8_t> stream, size_t offset,
+                                     std::span<const uint8_t> out) {
+  if (offset > stream.size() || out.size() > stream.size() - offset) {
+    return ::testing::AssertionFailure() << "stream has only " << stream.size() << " bytes";
+  }
+  auto want = stream.subspan(offset, out.size());
+  auto diff = std::mismatch(out.begin(), out.end(), want.begin()).first;
+  if (diff == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (diff - out.begin());
+}
+
+// Feeds in to h, which is fresh and in the mode under test. The extended output must equal want,
+// and one_shot, the short digest of the same input, must be the start of want.
+void ExpectMode(const char* mode, Blake3 h, std::span<const uint8_t> in,
+                const std::vector<uint8_t>& want, std::span<const uint8_t> one_shot) {
+  SCOPED_TRACE(mode);
+  std::vector<uint8_t> out(want.size());
+  h.Update(in);
+  h.Finalize(out);
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(MatchesAt(want, 0, one_shot));
+}
+
+// Hashes in with one Update per slice. next_len gives the length of each slice, which is cut at
+// the end of in.
+template <typename NextLen>
+std::array<uint8_t, kBlake3OutLen> HashInSlices(std::span<const uint8_t> in, NextLen next_len) {
+  Blake3 h;
+  for (size_t pos = 0; pos < in.size();) {
+    size_t slice = std::min<size_t>(next_len(), in.size() - pos);
+    h.Update(in.subspan(pos, slice));
+    pos += slice;
+  }
+  return h.Finalize();
+}
 
 class Blake3VectorTest : public ::testing::Test {
  protected:
@@ -73,22 +112,10 @@
   for (const Vector& v : vectors_) {
     SCOPED_TRACE("input_len=" + std::to_string(v.input_len));
     std::vector<uint8_t> in = PatternInput(v.input_len);
-    std::vector<uint8_t> out(v.hash.size());
-
-    Blake3 plain;
-    plain.Update(in);
-    plain.Finalize(out);
-    EXPECT_EQ(out, v.hash);
-    auto short_hash = Blake3Hash(in);
-    // The short digest is the start of the extended output, so just its own length is compared.
-    EXPECT_TRUE(std::equal(short_hash.begin(), short_hash.end(), v.hash.begin()));
-
-    Blake3 keyed = Blake3::Keyed(key_);
-    keyed.Update(in);
-    keyed.Finalize(out);
-    EXPECT_EQ(out, v.keyed_hash);
-    auto short_keyed = Blake3KeyedHash(key_, in);
-    EXPECT_TRUE(std::equal(short_keyed.begin(), short_keyed.end(), v.keyed_hash.begin()));
+    ExpectMode("plain", Blake3(), in, v.hash, Blake3Hash(in));
+    // The vectors give the same length of output for both modes.
+    EXPECT_EQ(v.keyed_hash.size(), v.hash.size());
+    ExpectMode("keyed", Blake3::Keyed(key_), in, v.keyed_hash, Blake3KeyedHash(key_, in));
 
     std::vector<uint8_t> derived(v.derive_key.size());
     Blake3DeriveKey(context_, in, derived);
@@ -107,8 +134,7 @@
       std::vector<uint8_t> out(len);
       // The same h serves the offsets in turn, so a seek must leave its state as it was.
       h.FinalizeSeek(offset, out);
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), v.hash.begin() + offset))
-          << "offset=" << offset << " len=" << len;
+      EXPECT_TRUE(MatchesAt(v.hash, offset, out)) << "offset=" << offset << " len=" << len;
     }
   }
 }
@@ -122,26 +148,14 @@
     const Vector& v = WithLength(len);
     std::vector<uint8_t> in = PatternInput(len);
     for (size_t slice : slices) {
-      Blake3 h;
-      for (size_t pos = 0; pos < len; pos += slice) {
-        h.Update(std::span(in).subspan(pos, std::min(slice, len - pos)));
-      }
-      auto out = h.Finalize();
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), v.hash.begin()))
-          << "len=" << len << " slice=" << slice;
-    }
-    // Irregular slices, including empty updates.
+      auto out = HashInSlices(in, [slice] { return slice; });
+      EXPECT_TRUE(MatchesAt(v.hash, 0, out)) << "len=" << len << " slice=" << slice;
+    }
+    // Irregular slices. A draw of 0 makes an empty update; slicing goes on until the draws cover
+    // len. The seed is len, so a failure repeats.
     std::mt19937 rng(static_cast<uint32_t>(len));
-    Blake3 h;
-    for (size_t pos = 0; pos < len;) {
-      // A draw of 0 makes an empty update and leaves pos alone; the loop goes on until the draws
-      // cover len. The seed is len, so a failure repeats.
-      size_t slice = std::min<size_t>(rng() % 3000, len - pos);
-      h.Update(std::span(in).subspan(pos, slice));
-      pos += slice;
-    }
-    auto out = h.Finalize();
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), v.hash.begin())) << "len=" << len;
+    auto out = HashInSlices(in, [&rng] { return rng() % 3000; });
+    EXPECT_TRUE(MatchesAt(v.hash, 0, out)) << "len=" << len;
   }
 }
 
@@ -156,7 +170,7 @@
   h.Update(std::span(in).subspan(1024));
   auto first = h.Finalize();
   auto second = h.Finalize();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), v.hash.begin()));
+  EXPECT_TRUE(MatchesAt(v.hash, 0, first));
   EXPECT_EQ(first, second);
 }
 
